The about window's tests try only two of the four system monitors that its message tells the user to install, so an offered monitor that the window cannot start would go unnoticed. No test covers a file that bears a monitor's or the link opener's name but may not be executed. One project-link test also mixes three situations, which blurs a failure. Please cover each monitor on offer, files that cannot run, and a link with a caption but no address, and give the three link situations their own tests. Keep every present check.

The about window reaches outside the program in two ways that concern me here: 系统信息按钮 starts a system monitor, and the project link in 超级链接框2 opens an address through xdg-open. The tests replace those programs with small scripts in a temporary folder and read a log to learn what ran. That mechanism is sound. What it is used to check is thin, and its setup is written out again in each test.

The gap shows most clearly in the monitors. The message for a desktop without one names gnome-system-monitor, plasma-systemmonitor, xfce4-taskmanager and lxtask. SystemInformationStartsTheFirstInstalledMonitor puts only xfce4-taskmanager and lxtask on PATH, and it expects xfce4-taskmanager in the log. So lxtask is present but is never the one that should start, and the first two names never appear as programs in that test.

That matters because the message is a promise to the user. If the window's own list misspelled plasma-systemmonitor, a user could follow the advice, install it, and get the same message again. The present checks would still pass, because the box text is compared only with a fixed string and the start is tested only for another program. I want a test that connects the offer with the behaviour.

I therefore put the four names in one array, kMonitors, and loop over it. Each round creates a fresh folder holding a single monitor, opens a window, presses the button, and expects the log to name that monitor and no box to appear. For lxtask, the present arrangement can only yield xfce4-taskmanager in the log, whereas the new round has lxtask alone on PATH and expects lxtask. SCOPED_TRACE puts the name into any failure.

In that loop I compare only the first word of the log line. The fake script writes its name followed by its arguments, and nothing I know of says that each monitor is started without arguments. The existing test already compares the whole line for xfce4-taskmanager, and I keep that comparison unchanged. The loop answers a different question, namely whether the right program started, so a looser comparison is honest there.

I also leave the relative order of the first two monitors alone. The message lists gnome-system-monitor first, and the window probably tries them in the same order, but the wording of a message does not prove the search order. The existing test pins xfce4-taskmanager before lxtask, and that check stays. If a maintainer wants the full order fixed, the window's own list should be consulted first.

An array in the tests could drift away from the message. To guard against that, the no-monitor test also checks that each entry of kMonitors occurs in the box text. The opposite drift, a fifth monitor added to the message, already fails the exact text comparison in the same test, which leads the person changing it to the right place. Parsing the names out of the Chinese sentence would avoid the array, but it would tie the tests to punctuation for little gain.

The second gap is a file with the right name that cannot run. findExecutable is documented to return the first executable file of a name, and startProgram returns false when a program could not start. Whichever of these the window relies on, a plain file called xfce4-taskmanager should not stop it from reaching lxtask. The new test sets up exactly that folder and expects lxtask to be started with no box shown.

The same idea applies to the project link. Today the failure case uses a PATH naming a folder that does not exist. I keep that value and add a second one, a folder whose xdg-open is a plain file. openAddress is documented to return false both when there is no opener and when it could not start, so either value should produce one box that mentions xdg-utils. Taking the recorded boxes after each round keeps the count of one exact for both.

The existing project-link test covers a window without links, a successful opening and a missing opener in a single body. An ASSERT that fails early hides the rest, and the test's name describes none of the three. I split it into three tests named after their situations. The checks move with their situations: the disabled label without an anchor, the enabled label with its caption, the exact xdg-open line, and the single box about xdg-utils.

For the case without an address I add one more input. Now only an empty AboutLinks is tried, so a window that decided by the caption would pass as well. AboutLinks is documented to allow an empty address, and then no link shows. With the caption 项目主页 and an empty address, the label must therefore be disabled and hold no `<a`. The counterpart goes into the success test, where the label must contain an anchor, and following it must not emit helpRequested.

All these tests except the one without an address need the same setup, so I collect it in a small class, FakePrograms. It owns the temporary folder and the log, installs a script through writeFakeProgram, adds a plain file, gives the folder as a PATH value, and reads back what was started. Spelling out the folder, log and PATH in every new test would hide what differs between them. I keep the class beside these tests rather than in the shared environment header, since nothing suggests yet that other tests need it.

The PATH change belongs around the action alone. The no-monitor test and the missing-opener part now hold their ScopedEnv until the test ends, while the monitor test limits it to the click with an extra block. Two fixture helpers, clickSystemInformation and followProjectLink, set PATH, act, and restore it on return. The helper for the link emits the address from kProjectLinks, the same value the window is opened with, so the two cannot diverge.

There are some limits to keep in mind. waitForLog waits up to ten seconds, so a monitor that never starts costs that long in its round, but a passing round returns soon after the script writes its line. The log is read as soon as its first complete line exists, so a second program started later could escape notice; that is already the case, and I do not claim more. The introductory comment describes the old arrangement of folder and PATH, so it has to describe the new one.

@@ -3,8 +3,8 @@
  * the buttons and links that start outside programs. The fixture builds and shows a window from
  * fixed facts and keeps scripted message boxes for its whole life, so each box the window opens is
  * recorded instead of shown and can be counted. control() finds a child by object name. Outside
- * programs are fake scripts in a temporary folder that a ScopedEnv makes the whole PATH, and
- * waitForLog reads back what was started.
+ * programs are fake scripts in the temporary folder of a FakePrograms, which also reads back what
+ * was started; the fixture's helpers set PATH only while the button or the link acts.
  */
 #include "utilities/about_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,9 +29,35 @@
 
 using utilities::AboutWindow;
 
+// The monitors offered by the message that is shown when none is installed.
+constexpr const char* kMonitors[] = {"gnome-system-monitor", "plasma-systemmonitor",
+                                     "xfce4-taskmanager", "lxtask"};
+const utilities::AboutLinks kProjectLinks{QStringLiteral("项目主页"),
+                                          QStringLiteral("https://example.org/dorvane")};
+
 // The facts are fixed so the labels' texts can be compared exactly.
 const utilities::AboutFacts kFacts{QStringLiteral("465.3G"), QStringLiteral("120.0G"),
                                    QStringLiteral("操作系统是：Linux (Debian GNU/Linux 12 (bookworm))")};
+
+// A temporary folder of fake programs that share one log.
+class FakePrograms {
+public:
+    bool install(const char* name) { return utilitiestest::writeFakeProgram(file(name), file("log")); }
+    // Adds a file of that name that may not be executed.
+    bool addPlainFile(const char* name) {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write("plain\n") > 0;
+    }
+    // The folder as a value of PATH.
+    QByteArray path() const { return dir_.path().toUtf8(); }
+    // What was started: the program's name and its arguments, or the name alone.
+    QString started() const { return utilitiestest::waitForLog(file("log")); }
+    QString startedName() const { return started().section(QLatin1Char(' '), 0, 0); }
+
+private:
+    QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    QTemporaryDir dir_;
+};
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +69,16 @@
     template <typename T = QWidget>
     static T* control(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromUtf8(name));
+    }
+    // Both actions run with searchPath as the whole PATH, so nothing installed on the machine can
+    // be found.
+    static void clickSystemInformation(QWidget* w, const QByteArray& searchPath) {
+        utilitiestest::ScopedEnv path("PATH", searchPath);
+        QTest::mouseClick(control<QPushButton>(w, "系统信息按钮"), Qt::LeftButton);
+    }
+    static void followProjectLink(QWidget* w, const QByteArray& searchPath) {
+        utilitiestest::ScopedEnv path("PATH", searchPath);
+        emit control<QLabel>(w, "超级链接框2")->linkActivated(kProjectLinks.projectAddress);
     }
     platform::ScriptedMessageBoxes boxes;
 };
@@ -134,35 +171,55 @@
 }
 
 TEST_F(AboutWindowTest, SystemInformationStartsTheFirstInstalledMonitor) {
-    QTemporaryDir dir;
-    const QString log = dir.path() + "/log";
+    FakePrograms programs;
     // Two fake monitors sit on PATH; the log must name only the one the window tries first, which
     // checks the order of its list.
-    ASSERT_TRUE(utilitiestest::writeFakeProgram(dir.path() + "/xfce4-taskmanager", log));
-    ASSERT_TRUE(utilitiestest::writeFakeProgram(dir.path() + "/lxtask", log));
-    auto w = open();
-    {
-        // The fake folder is the whole PATH only during the click, so nothing installed on the
-        // machine can be found.
-        utilitiestest::ScopedEnv path("PATH", dir.path().toUtf8());
-        QTest::mouseClick(control<QPushButton>(w.get(), "系统信息按钮"), Qt::LeftButton);
-    }
-    EXPECT_EQ(utilitiestest::waitForLog(log), QStringLiteral("xfce4-taskmanager"));
+    ASSERT_TRUE(programs.install("xfce4-taskmanager"));
+    ASSERT_TRUE(programs.install("lxtask"));
+    auto w = open();
+    clickSystemInformation(w.get(), programs.path());
+    EXPECT_EQ(programs.started(), QStringLiteral("xfce4-taskmanager"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(AboutWindowTest, SystemInformationStartsEachMonitorOnOffer) {
+    for (const char* monitor : kMonitors) {
+        SCOPED_TRACE(monitor);
+        // Each monitor is the only one installed, so the window must get as far as its name.
+        FakePrograms programs;
+        ASSERT_TRUE(programs.install(monitor));
+        auto w = open();
+        clickSystemInformation(w.get(), programs.path());
+        EXPECT_EQ(programs.startedName(), QString::fromUtf8(monitor));
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(AboutWindowTest, SystemInformationPassesOverAFileThatCannotRun) {
+    FakePrograms programs;
+    // The name tried first belongs to a plain file; the next monitor must be started instead.
+    ASSERT_TRUE(programs.addPlainFile("xfce4-taskmanager"));
+    ASSERT_TRUE(programs.install("lxtask"));
+    auto w = open();
+    clickSystemInformation(w.get(), programs.path());
+    EXPECT_EQ(programs.startedName(), QStringLiteral("lxtask"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(AboutWindowTest, SystemInformationWithoutAMonitorSaysWhatToInstall) {
-    QTemporaryDir dir;
+    FakePrograms programs;
     auto w = open();
     // An empty folder as PATH finds no monitor: exactly one box says what to install, and the
     // window stays open.
-    utilitiestest::ScopedEnv path("PATH", dir.path().toUtf8());
-    QTest::mouseClick(control<QPushButton>(w.get(), "系统信息按钮"), Qt::LeftButton);
+    clickSystemInformation(w.get(), programs.path());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral(
                   "没有找到系统监视器程序。请安装以下程序之一：gnome-system-monitor、plasma-systemmonitor、"
                   "xfce4-taskmanager 或 lxtask。"));
+    // The monitors that the tests start one by one are the ones on offer here.
+    for (const char* monitor : kMonitors)
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8(monitor))) << monitor;
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(w->isVisible());
 }
@@ -180,34 +237,49 @@
     EXPECT_EQ(control<QLabel>(w.get(), "透明标签5")->text(), QStringLiteral("我的网站："));
 }
 
-TEST_F(AboutWindowTest, TheProjectLinkComesFromTheShippedSettings) {
-    auto none = open();
-    // With no links given, the project link is disabled and holds no anchor.
-    QLabel* empty = control<QLabel>(none.get(), "超级链接框2");
-    EXPECT_FALSE(empty->isEnabled());
-    EXPECT_FALSE(empty->text().contains(QStringLiteral("<a")));
-
-    QTemporaryDir dir;
-    const QString log = dir.path() + "/log";
-    ASSERT_TRUE(utilitiestest::writeFakeProgram(dir.path() + "/xdg-open", log));
-    auto w = open({QStringLiteral("项目主页"), QStringLiteral("https://example.org/dorvane")});
+TEST_F(AboutWindowTest, TheProjectLinkNeedsAnAddress) {
+    // Without an address the project link is disabled and holds no anchor, even with a caption.
+    const utilities::AboutLinks withoutAddress[] = {{}, {kProjectLinks.projectCaption, QString()}};
+    for (const auto& links : withoutAddress) {
+        SCOPED_TRACE("caption: " + links.projectCaption.toStdString());
+        auto w = open(links);
+        QLabel* link = control<QLabel>(w.get(), "超级链接框2");
+        EXPECT_FALSE(link->isEnabled());
+        EXPECT_FALSE(link->text().contains(QStringLiteral("<a")));
+    }
+}
+
+TEST_F(AboutWindowTest, TheProjectLinkOpensItsAddress) {
+    FakePrograms programs;
+    ASSERT_TRUE(programs.install("xdg-open"));
+    auto w = open(kProjectLinks);
     QLabel* link = control<QLabel>(w.get(), "超级链接框2");
     EXPECT_TRUE(link->isEnabled());
     EXPECT_TRUE(link->text().contains(QStringLiteral("项目主页")));
-    {
-        utilitiestest::ScopedEnv path("PATH", dir.path().toUtf8());
-        // The address is opened through the fake xdg-open, which is logged with the address as its
-        // argument.
-        emit link->linkActivated(QStringLiteral("https://example.org/dorvane"));
-    }
-    EXPECT_EQ(utilitiestest::waitForLog(log), QStringLiteral("xdg-open https://example.org/dorvane"));
+    EXPECT_TRUE(link->text().contains(QStringLiteral("<a")));
+    QSignalSpy help(w.get(), &AboutWindow::helpRequested);
+    // The address is opened through the fake xdg-open, which is logged with the address as its
+    // argument.
+    followProjectLink(w.get(), programs.path());
+    EXPECT_EQ(programs.started(), QStringLiteral("xdg-open https://example.org/dorvane"));
     EXPECT_TRUE(boxes.boxes().empty());
-
-    // A PATH that names a missing folder finds no opener, so one box names xdg-utils.
-    utilitiestest::ScopedEnv path("PATH", (dir.path() + "/nothing").toUtf8());
-    emit link->linkActivated(QStringLiteral("https://example.org/dorvane"));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("xdg-utils")));
+    EXPECT_EQ(help.count(), 0) << "the project link does not ask for the help file";
+}
+
+TEST_F(AboutWindowTest, TheProjectLinkWithoutAnOpenerSaysWhatToInstall) {
+    FakePrograms programs;
+    // Neither a missing folder nor an xdg-open that may not be executed gives an opener, so each
+    // time one box names xdg-utils.
+    ASSERT_TRUE(programs.addPlainFile("xdg-open"));
+    const QByteArray searchPaths[] = {programs.path() + "/nothing", programs.path()};
+    auto w = open(kProjectLinks);
+    for (const QByteArray& searchPath : searchPaths) {
+        SCOPED_TRACE(searchPath.toStdString());
+        followProjectLink(w.get(), searchPath);
+        const auto shown = boxes.take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("xdg-utils")));
+    }
 }
 
 TEST(AboutLinks, ReadFromAboutIni) {
